The start page tests leave two gaps in the picture choice. "PE" is only tried with its picture absent, so nothing shows that it gets the right-hand picture. Each case also gives one yes or no for file existence, so a page checking for the wrong picture file would pass. Cover both, so that a mix-up between the two pictures is caught.

The table of cases for the start page pairs a choice with a single `existe` flag and the picture lines expected. "GV" and "GC" are tried with `existe` true and expect `derecha`, while the empty choice and "pe" expect the spacer paragraph and `centrada`. "PE" appears once, with `existe` false and an empty list. With no picture to show, that row cannot tell which picture "PE" selects. If the page treated "PE" like any unknown choice, the row would still pass.

The second gap comes from `existe` being a plain `bool` per row. Whatever path the page asks about, the answer is the same, so the path is never tested. `LineasPaginaInicio` takes a function that tells whether a picture file is there, and its contract is that "PE", "GV" and "GC", written exactly so, select crm.jpg and anything else selects VOZAVOVIRA.jpg. A page that asked about one file and then linked the other would satisfy every present row, yet show a broken image to a user who has only one of the two files.

For the first gap, more rows in the same table are enough. "PE" with `existe` true expects `derecha`, so a page that sent "PE" to the centred picture would now give two lines, the spacer and `centrada`, where one is expected. I also add "GV" with the picture absent, expecting an empty list, and "gv" with it present, expecting the centred pair, because "pe" alone does not show that the other codes are matched in capitals too. The comment above the table names only "GV" and "GC" for the right-hand picture, so it has to mention "PE" and the lower-case rule.

For the second gap I prefer a separate test to another field in the table. The table compares whole lists, and a per-path answer would complicate rows that do not need it. The new test uses two functions that look at the end of the path: one accepts only crm.jpg and the other only VOZAVOVIRA.jpg. For "GV", the first must give a page with an `<img` and the second a page without one; for the empty choice it is the other way round. If "GV" asked about VOZAVOVIRA.jpg by mistake, the present rows would pass, but the first function would answer false and the missing `<img` would fail the check.

I match the end of the path rather than the full text, because how the folder and the file name are joined is a detail this test need not fix. I also do not count how often the function is called, since asking twice would be harmless. The test only looks for `<img`, because the table already settles the exact picture line for each choice. Both additions describe behaviour the page should already have, so the program itself needs no change.

@@ -159,16 +159,19 @@
         bool existe;
         QStringList imagen;
     };
-    // GV and GC place crm.jpg on the right; an empty choice and "pe" get the centred picture
-    // preceded by a spacer paragraph. When the image is absent the spacer goes too, leaving only
-    // the common lines and the closing one.
+    // PE, GV and GC place crm.jpg on the right, and only in capitals: an empty choice, "pe" and
+    // "gv" get the centred picture preceded by a spacer paragraph. When the image is absent the
+    // spacer goes too, leaving only the common lines and the closing one.
     const Caso casos[] = {
         {QString(), true, {QStringLiteral("<P align=center>&nbsp;</p>"), centrada}},
         {QString(), false, {}},
         {QStringLiteral("GV"), true, {derecha}},
+        {QStringLiteral("GV"), false, {}},
         {QStringLiteral("GC"), true, {derecha}},
+        {QStringLiteral("PE"), true, {derecha}},
         {QStringLiteral("PE"), false, {}},
         {QStringLiteral("pe"), true, {QStringLiteral("<P align=center>&nbsp;</p>"), centrada}},
+        {QStringLiteral("gv"), true, {QStringLiteral("<P align=center>&nbsp;</p>"), centrada}},
     };
     for (const Caso &c : casos) {
         // The two lambdas have different types, so both branches are converted to std::function to
@@ -177,6 +180,31 @@
                                                                                   : std::function<bool(const QString &)>(no));
         // Compares the entire list, so an extra, missing or reordered line fails as well.
         EXPECT_EQ(l, comunes + c.imagen + QStringList{fin}) << c.cual.toStdString();
+    }
+}
+
+// With only one of the two pictures in the folder, a choice shows a picture only when that one is
+// its own: asking about one file and linking the other would fail here.
+TEST(PaginaInicio, CadaEleccionPreguntaPorSuImagen)
+{
+    const QDate dia(2024, 3, 5);
+    const QString carpeta = QStringLiteral("/opt/mi programa");
+    const auto soloCrm = [](const QString &ruta) { return ruta.endsWith(QStringLiteral("crm.jpg")); };
+    const auto soloCentrada = [](const QString &ruta) { return ruta.endsWith(QStringLiteral("VOZAVOVIRA.jpg")); };
+    struct Caso {
+        QString cual;
+        bool usaCrm;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("PE"), true}, {QStringLiteral("GV"), true},  {QStringLiteral("GC"), true},
+        {QString(), false},           {QStringLiteral("pe"), false},
+    };
+    const QString imagen = QStringLiteral("<img");
+    for (const Caso &c : casos) {
+        const QString conCrm = LineasPaginaInicio(c.cual, carpeta, dia, soloCrm).join(QLatin1Char('\n'));
+        const QString conCentrada = LineasPaginaInicio(c.cual, carpeta, dia, soloCentrada).join(QLatin1Char('\n'));
+        EXPECT_EQ(conCrm.contains(imagen), c.usaCrm) << c.cual.toStdString();
+        EXPECT_EQ(conCentrada.contains(imagen), !c.usaCrm) << c.cual.toStdString();
     }
 }
 
